A visitor choosing where to look next can pick the cage it already stands at, and with a single cage in the shop it picks that one every time. It should go somewhere else, preferably another cage, otherwise a random free cell, so that it keeps moving around.

WalkToCageOrFreeCell asks PickRandomCage for a cage and takes its GetCell as the target. It uses RandomFreeCell only when there is no cage at all. The target is never compared with mWalker.mPosition, so a visitor that has reached a cage can draw the same cage again and call WalkTo with its own cell. Such a walk probably queues no steps. The rival and the celebrity both use this function, so both are affected.

Suppose a visitor stands on (5, 4) and the only cage has that cell. Today the target is (5, 4) on every call, and the free-cell branch is never reached because the cage pointer is not null. With the new lines, the cage is drawn three times, the target still equals the visitor's cell, and RandomFreeCell supplies the target instead. If a second cage at (9, 4) comes up on the second draw, the loop stops there and the visitor walks to (9, 4).

I could go to a free cell as soon as the first draw matches, but then a visitor in a shop with several cages would leave the cages more often than it needs to. Drawing until the cage differs would never end with a single cage, so the number of draws needs a limit. Three keeps the work small and still gives another cage a fair chance. Filtering the cages would need a different interface from the world, which is too much for this.

When the first cage is elsewhere, or there is no cage, the random calls and the target are the same as today. Only a repeated cage takes extra draws from the world's generator, so a seeded run can differ from that point on. RandomFreeCell probably skips the cell the visitor occupies, but that still has to be checked. Tests should cover a single cage under the visitor, a single cage elsewhere, and no cage.

@@ -8,6 +8,9 @@
 #include "game/core/shop_world.h"
 
 #include <algorithm>
+
+// How often a visitor picks a cage before it gives up finding one it does not already stand at.
+constexpr int kMaxCagePicks = 3;
 
 // Carries a visitor through its states, from walking in to being gone. A visitor is built as gone,
 // with its stay timer loaded. The think helpers only run on between steps with an empty path, and
@@ -94,10 +97,18 @@
 
 // Uses the world and grid unchecked, so call it only after ThinkMayGoOn has returned true.
 void FRVisitor::WalkToCageOrFreeCell() {
-    CellPos target;
-    if (FRActor* cage = mWorld->PickRandomCage())
+    const CellPos here = mWalker.mPosition;
+    const auto isHere = [&here](const CellPos& cell) { return cell.x == here.x && cell.y == here.y; };
+    // The cage it stands at would be no walk, so that pick is made again, a few times at most.
+    CellPos target = here;
+    for (int pick = 0; pick < kMaxCagePicks && isHere(target); ++pick) {
+        FRActor* cage = mWorld->PickRandomCage();
+        if (!cage)
+            break;
         target = cage->GetCell();
-    else
+    }
+    // No cage at all, or none found elsewhere.
+    if (isHere(target))
         target = mWalker.mGrid->RandomFreeCell(mWorld->GetRandom());
     WalkTo(target.x, target.y, false);
 }
